The wiring of the scene play and the garden hooks writes out the same small closures again and again. Each of the three music callbacks repeats the test for a missing player, three garden hooks repeat the lookup of the mode manager, and the flag hooks for tutorial mode and system readiness repeat the lock of the screen. What happens when one of these objects is gone should be stated once per kind of hook, so that a later hook cannot easily get it wrong. The hooks must behave exactly as they do today.

The closures in question all do the same two things: they find an object that may not exist, and then they make one call on it. The music callbacks ask `audio()` for the player, the mode hooks lock the screen and ask it for its `ModeManager`, and the flag hooks lock the screen and read one boolean. The part that differs between neighbours is a single method name, yet each closure spells out the whole lookup.

This matters because the lookup carries the rule for absence. A music request without a player is dropped, a mode command without a screen or a mode manager does nothing, and a flag without a screen reads false. Today that rule is in nine closures, and the comment explaining why the mode manager can be null sits inside `resetForNeighborVisiting` and has to point at "the two hooks below". A comment that must refer to its neighbours is a good sign that the code wants one shared place.

I want three small helpers in the anonymous namespace, one per kind of hook. `withAudio` turns an action on the player into a callback, `screenFlag` turns one of the screen's flags into a hook, and `modeCommand` does the same for a command of the mode manager. Each returns a closure, so the assignments to `c` and `hooks` stay plain assignments and the lookup still happens when the hook runs, not when it is set.

The moment of the lookup is the point I must not disturb. It would be shorter to find the mode manager once at the top and capture the pointer, but the edit mode is joined separately and the machine can be released later, so a captured pointer would be null too early or dangling too late. The helpers therefore capture the `weak_ptr` and the method only, and lock inside the returned closure.

I considered one general helper that locks the screen and runs any lambda with it. The flags need an answer when the screen is gone and the commands need none, so such a helper would need a default value or a split on the return type, and the mode hooks would still repeat their null test inside the lambda. Separate helpers are easier to read and each states its own rule in its comment.

For the flags and the mode commands I pass pointers to members. `IMainScreen` declares `isTutorialMode` and `isSystemReady` as `bool` const functions without parameters, and they are virtual, so a call through the pointer still reaches the real screen. The three `ModeManager` commands return `void` and are not overloaded, so `modeCommand` can deduce its parameter list: empty for `resetForNeighborVisiting` and `removeModeSelector`, and one `bool` for `showAllUpgradeTooltips`.

For the player I use short lambdas instead of member pointers. The calls `setMusicMuted`, `playMusic` and `streamBackgroundMusic` may have default arguments or overloads, which I would have to check before taking their addresses. A lambda that receives `AudioManager&` and the callback's argument makes the same call expression as now, so that question does not arise. The argument goes through as a const reference, so a track name is not copied on the way.

Take `showAllUpgradeTooltips(true)` as an example. With the screen alive and a mode manager present, the present closure locks the screen and calls `modes->showAllUpgradeTooltips(true)`; the new one locks the screen and invokes the same member with `true`. If the modes have been released, `modeManager()` answers null and both versions return without a call. If the screen itself is gone, `game` is empty, `modes` is null, and the result is the same again.

The other kinds work out the same way. A request to play the track "timetravel" before the garden world exists finds no player, because `audio()` returns null, and both versions drop it; once there is a player, both call `playMusic` with "timetravel". The hook `isSystemReady` gives false for a screen that is gone, and otherwise whatever the screen answers, since `game && ...` keeps its short circuit.

Ownership needs a look as well. The returned closures hold a copy of the weak pointer and no strong one, so neither the scene parts nor the garden hooks start to keep the screen alive. Inside `modeCommand` the locked `game` is a local that lasts until the command has returned, exactly as in the closures it replaces, so the screen cannot disappear in the middle of a command.

Two comments have to move with the code. The one above `audio()` says that the music callbacks test its result, which will be the job of `withAudio`, so that sentence belongs there in a new form. The explanation of the null mode manager goes to `modeCommand`, where it covers all three commands without naming positions. No new include should be necessary, because `std::invoke` comes from `<functional>`, which the wiring's own header already includes.

Callers see no difference, as the hooks keep their names and the results described above. If tests are added, they should pin down the absent cases: build the hooks from a fake screen, release it, then check that both flags read false and that the three mode hooks can be called safely. A second check should set a flag on a live fake after the hooks are built and expect the hook to report the new value, which proves that the lookup happens at the call. For the music, a call in a program without a garden world should simply return.

@@ -54,12 +54,21 @@
 
 namespace {
 
-// The player belongs to the shared garden world, so there is none until that world exists. The
-// music callbacks test the result and drop the request when it is null.
+// The player belongs to the shared garden world, so there is none until that world exists.
 AudioManager* audio()
 {
     World* world = GardenWorld::shared();
     return world ? world->audioManager() : nullptr;
+}
+
+// A music callback: `act` gets the player and the callback's argument. The player is looked up at
+// each call, and without one the request is dropped.
+template <class Act> auto withAudio(Act act)
+{
+    return [act](const auto& request) {
+        if (AudioManager* a = audio())
+            act(*a, request);
+    };
 }
 
 // The coordinator names a quest action by its quest and sort order; the quest manager holds it.
@@ -104,6 +113,28 @@
     std::function<void()> m_loaded;
 };
 
+// A hook that answers one of the screen's flags, and false once the screen is gone.
+auto screenFlag(const std::weak_ptr<IMainScreen>& weak, bool (IMainScreen::*flag)() const)
+{
+    return [weak, flag] {
+        auto game = weak.lock();
+        return game && std::invoke(flag, *game);
+    };
+}
+
+// A hook that passes its arguments to one of the mode manager's commands. The mode manager is null
+// once the edit mode has released it, so a late call is ignored, as is one after the screen is gone.
+template <class... Args>
+auto modeCommand(const std::weak_ptr<IMainScreen>& weak, void (ModeManager::*command)(Args...))
+{
+    return [weak, command](Args... args) {
+        // The screen is held until the command has returned.
+        auto game = weak.lock();
+        if (ModeManager* modes = game ? game->modeManager() : nullptr)
+            std::invoke(command, *modes, args...);
+    };
+}
+
 } // namespace
 
 // Builds everything a scene session needs from the game: the coordinator's callbacks, the
@@ -116,26 +147,14 @@
     // A strong pointer in these closures would let the session's parts keep the screen alive. Once
     // the screen is gone, tutorial mode reads false and the root view is null.
     std::weak_ptr<IMainScreen> weak = screen;
-    c.isTutorialMode = [weak] {
-        auto game = weak.lock();
-        return game && game->isTutorialMode();
-    };
+    c.isTutorialMode = screenFlag(weak, &IMainScreen::isTutorialMode);
     c.rootView = [weak]() -> std::shared_ptr<View> {
         auto game = weak.lock();
         return game ? game->view() : nullptr;
     };
-    c.setMusicMuted = [](bool muted) {
-        if (AudioManager* a = audio())
-            a->setMusicMuted(muted);
-    };
-    c.playMusicTrack = [](const std::string& track) {
-        if (AudioManager* a = audio())
-            a->playMusic(track);
-    };
-    c.streamMusic = [](const std::string& path) {
-        if (AudioManager* a = audio())
-            a->streamBackgroundMusic(path);
-    };
+    c.setMusicMuted = withAudio([](AudioManager& a, bool muted) { a.setMusicMuted(muted); });
+    c.playMusicTrack = withAudio([](AudioManager& a, const std::string& track) { a.playMusic(track); });
+    c.streamMusic = withAudio([](AudioManager& a, const std::string& path) { a.streamBackgroundMusic(path); });
     c.activeFriendUserId = [] { return FriendModel::sharedInstance()->activeFriendUserId(); };
     // The quests' dialogue before a scene: the quest manager's action, its steps, its mark.
     c.introFor = [](int mid) { return introActionValue(QuestManager::sharedInstance()->hasIntroIntersticials(mid)); };
@@ -240,36 +259,16 @@
         // may not be there yet.
         return game && game->gardenEditHost() && game->gardenEditHost()->isMainApp();
     };
-    hooks.resetForNeighborVisiting = [weak] {
-        auto game = weak.lock();
-        // The mode manager is null once the edit mode has released it, so a late call is ignored
-        // here and in the two hooks below.
-        if (ModeManager* modes = game ? game->modeManager() : nullptr)
-            modes->resetForNeighborVisiting();
-    };
-    hooks.showAllUpgradeTooltips = [weak](bool show) {
-        auto game = weak.lock();
-        if (ModeManager* modes = game ? game->modeManager() : nullptr)
-            modes->showAllUpgradeTooltips(show);
-    };
-    hooks.removeModeSelector = [weak] {
-        auto game = weak.lock();
-        if (ModeManager* modes = game ? game->modeManager() : nullptr)
-            modes->removeModeSelector();
-    };
-    hooks.isSystemReady = [weak] {
-        auto game = weak.lock();
-        return game && game->isSystemReady();
-    };
+    hooks.resetForNeighborVisiting = modeCommand(weak, &ModeManager::resetForNeighborVisiting);
+    hooks.showAllUpgradeTooltips = modeCommand(weak, &ModeManager::showAllUpgradeTooltips);
+    hooks.removeModeSelector = modeCommand(weak, &ModeManager::removeModeSelector);
+    hooks.isSystemReady = screenFlag(weak, &IMainScreen::isSystemReady);
     // Quests refresh once the game starts (startGame).
     hooks.refreshQuestsLater = [weak] {
         if (auto game = weak.lock())
             game->setRefreashQuestLater(true);
     };
-    hooks.isTutorialMode = [weak] {
-        auto game = weak.lock();
-        return game && game->isTutorialMode();
-    };
+    hooks.isTutorialMode = screenFlag(weak, &IMainScreen::isTutorialMode);
     hooks.refreshQuests = [] { IQuestStartup::sharedInstance()->refreashQuests(); };
     hooks.setGardenOwnership = [](int state) { FriendModel::sharedInstance()->setGardenOwnershipState(state); };
     // Before the social manager exists no visit can have happened: nothing to switch back.
